The test for the shared library's dynamic symbol table compares only the names of the exported symbols. The file's opening comment promises C entry points and runtime-context functions, yet a variable or thread-local exported under one of the expected names, such as `compile`, would pass. A host that looks the name up and calls it would then jump into data. The check should also establish that each expected export is a function. When it fails, the output should say what kind of symbol was found under each name. The list of expected names stays as it is.

The job of `exportedSymbols` is to tell the test what the shared library offers to other modules. At present it collects a `std::set<std::string>`, and the one thing it keeps from each accepted dynamic symbol is its name. `OnlyTheCInterfaceIsExported` then compares that set with ten expected names. So the test pins which names are exported, but it says nothing about what those names stand for.

The comment at the top of the file claims more than that, because it speaks of C entry points and runtime-context functions. The difference matters to a host that opens the library with `dlopen`. Such a host looks up a name, casts the address to a function pointer and calls it. If the name belongs to a variable, the lookup still succeeds and the call goes to an address that holds data.

The information is already at hand. An `Elf64_Sym` packs two things into `st_info`: the binding and the type. The loop already uses the binding to skip symbols that are not global, weak or unique. The type sits in the low four bits of the same byte, and `ELF64_ST_TYPE` from `elf.h` extracts it, so no further table has to be read.

A concrete case shows the gap. Suppose `compile` becomes a global variable. Its binding is `STB_GLOBAL`, which is 1, and its type is `STT_OBJECT`, which is 1, so `st_info` is 0x11. The present code accepts the binding and inserts "compile", and the set equals the expected one if the other nine names are there. With the kind recorded as well, the entry is ("compile", "variable"), the expected entry is ("compile", "function"), and the comparison fails.

The healthy case has to keep passing. For a global function, `st_info` is 0x12, since `STT_FUNC` is 2. The present code yields "graal_get_isolate" for such a symbol, and the new code yields ("graal_get_isolate", "function"), which is exactly what the expected set holds. The ten names are the C entry points and the runtime-context functions, so `STT_FUNC` is the type a compiler gives them when they are defined as ordinary functions in C or C++.

I considered dropping symbols that are not functions inside the loop, next to the binding filter. That would be wrong, because a stray exported variable with an unexpected name would then vanish from the result, and the test would stop reporting it. The binding filter decides whether a symbol is exported at all, whereas the type describes an export. The type therefore belongs in the result and not in the filter.

Another option is a second test that walks the table again and asserts the type of each symbol. It would need either a second traversal or a second return value, and a wrong export would be reported in two places. Extending the existing comparison keeps one expectation for the whole interface. It is also strictly stronger than the present one: two sets of pairs can only be equal if their names are equal too.

For the container I prefer a set of name and kind pairs over a map from name to kind. A dynamic symbol table may contain the same name more than once, for instance under different symbol versions. A map filled with `emplace` would keep the first kind and silently drop the second. A set of pairs keeps both entries when their kinds differ, so the odd one shows up. Two entries with the same name and the same kind still collapse into one, as equal names do today.

I want the kind as a word and not as the raw number, because GoogleTest prints both sets when the comparison fails. A pair with "variable" in it explains itself, while a pair with 1 in it sends the reader to `elf.h`. A small helper, `symbolKind`, does the translation. It gives indirect functions, variables, thread-local variables and untyped symbols their own words, and for any remaining type it falls back to a text with the number. An unusual type is therefore still reported and never passes for a function.

Indirect functions deserve a thought, since a host can call them in the ordinary way once `dlsym` has run the resolver. I still keep them apart from plain functions. Nothing in the expected interface suggests that an entry point is meant to be chosen at load time, so if one ever is, the expectation should be changed deliberately. Untyped symbols are similar: they usually come from an assembly label without a type directive, and seeing one under an entry point's name would be a surprise worth a failure.

The other parts follow from the new result type. The pair type gets a short alias, so that the function's signature, the local variable and the expected list agree. The local variable is better called `exported`, because it no longer holds names alone. `std::pair` calls for `<utility>`, and the comments on the file and on `exportedSymbols` have to mention the kind. The early `return {}` for a file that is too short for an ELF header works unchanged with the new type, because it simply builds an empty set.

What the test should pin down is the full list of ten names, each with the kind "function". An added export, a missing export and an export of the wrong kind then all fail the same comparison. I also attach a message to the assertion that gives the reason: hosts look these names up and call what they find. Someone who turns an entry point into a function-pointer variable would otherwise see only a differing word, and might be tempted to adjust the list instead of the export.

@@ -1,12 +1,14 @@
 // The shared library exports the C entry points and the runtime-context functions, and nothing
-// else: read from its dynamic symbol table. It also opens in any host with dlopen: it does not ask
-// for static TLS, which a process that has opened other libraries may have no room left for.
+// else: read from its dynamic symbol table, which has each of them as a function. The library also
+// opens in any host with dlopen: it does not ask for static TLS, which a process that has opened
+// other libraries may have no room left for.
 #include <elf.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,14 +27,38 @@
   return file;
 }
 
-// The names of the symbols the file defines and makes visible to other modules.
-std::set<std::string> exportedSymbols(const std::string& path) {
+// Symbols as pairs of name and kind (see symbolKind). A name that the table has with two kinds
+// keeps both.
+using SymbolSet = std::set<std::pair<std::string, std::string>>;
+
+// What a symbol stands for, in words that read well in a failed comparison.
+std::string symbolKind(const Elf64_Sym& symbol) {
+  const int type = ELF64_ST_TYPE(symbol.st_info);
+  switch (type) {
+  case STT_FUNC:
+    return "function";
+  case STT_GNU_IFUNC:
+    return "indirect function";
+  case STT_OBJECT:
+  case STT_COMMON:
+    return "variable";
+  case STT_TLS:
+    return "thread-local variable";
+  case STT_NOTYPE:
+    return "untyped symbol";
+  default:
+    return "symbol of type " + std::to_string(type);
+  }
+}
+
+// The names and kinds of the symbols the file defines and makes visible to other modules.
+SymbolSet exportedSymbols(const std::string& path) {
   const std::vector<char> file = readFile(path);
   if (file.size() < sizeof(Elf64_Ehdr))
     return {};
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
-  std::set<std::string> names;
+  SymbolSet exported;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM)
       continue;
@@ -48,26 +74,27 @@
         continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE)
         continue;
-      names.insert(file.data() + strings.sh_offset + symbol.st_name);
+      exported.emplace(file.data() + strings.sh_offset + symbol.st_name, symbolKind(symbol));
     }
   }
-  return names;
+  return exported;
 }
 
 TEST(ExportedSymbols, OnlyTheCInterfaceIsExported) {
-  const std::set<std::string> expected{
-      "compile",
-      "compileSync",
-      "freeCompilationResult",
-      "graal_attach_thread",
-      "graal_create_isolate",
-      "graal_detach_all_threads_and_tear_down_isolate",
-      "graal_detach_thread",
-      "graal_get_current_thread",
-      "graal_get_isolate",
-      "graal_tear_down_isolate",
+  const SymbolSet expected{
+      {"compile", "function"},
+      {"compileSync", "function"},
+      {"freeCompilationResult", "function"},
+      {"graal_attach_thread", "function"},
+      {"graal_create_isolate", "function"},
+      {"graal_detach_all_threads_and_tear_down_isolate", "function"},
+      {"graal_detach_thread", "function"},
+      {"graal_get_current_thread", "function"},
+      {"graal_get_isolate", "function"},
+      {"graal_tear_down_isolate", "function"},
   };
-  EXPECT_EQ(exportedSymbols(KORVANE_SHARED_LIBRARY), expected);
+  EXPECT_EQ(exportedSymbols(KORVANE_SHARED_LIBRARY), expected)
+      << "a host looks these names up and calls what it finds, so each of them must be a function";
 }
 
 // The DT_FLAGS entry of the file's dynamic section (0 when it has none).
